The loading screen picks one random tip when loading starts and keeps it until the screen hides. When the panels take long to build, the player finishes the tip early and then stares at the same line. Let the tip change while panels are still loading. Each tip should stay long enough to be read in the current language, between 5 and 12 seconds depending on its length. Prefer tips this loading has not shown yet. A load that finishes sooner should look as it does today, and the bar and its percentage must not be affected.

The progress routine sets `tipKey` once, in its first step, from `LoadingTipData::Instance().GetRandomKey()`, and then calls `Caption()`. The loading loop after that step only moves `progressVal` and calls `ShowProgress()`. So one tip covers the whole load, however long the panels take.

For a quick load that is fine. The loop runs as long as `ui.loadingPanelIndex` is below `ui.loadingPanelCount`, though, and the panels are built one per frame. On a slow machine each of those frames can probably take a good part of a second, so the wait becomes long enough to read a tip several times over. The table holds a numbered set of tips, and the player sees one of them.

The natural place for the change is the loading loop itself. It already wakes once per frame, it knows whether panels are still to come, and it belongs to the routine that draws the first tip. A second routine under the same owner would also work, but it would need its own stopping rule when the last panel arrives. Keeping the rotation in the loop gives it exactly the loop's lifetime.

The next question is how long a tip stays. A fixed interval is the simplest answer, but it suits nobody. The texts exist in Chinese and in English, and their lengths differ. An interval that suits a short tip cuts off a long one, and an interval that suits a long tip leaves a short one standing. I therefore derive the time from the text: `ReadingSeconds` adds 0.2 seconds for a character of three or more UTF-8 bytes, which covers the Chinese ones, and 0.07 seconds for any shorter character.

The sum is clamped between `kTipMinSeconds`, which is 5, and `kTipMaxSeconds`, which is 12. The lower limit stops short tips from flickering past, and the upper one keeps a very long text from blocking the rotation. The lower limit also protects the ordinary case: a load that ends within five seconds never changes its tip, so the screen behaves as it does now.

`UiText` accepts colour tags, and a tip may carry them. Counted as text, an opening tag such as `<color=#FF0000>` has 15 characters and would add 1.05 seconds for something the player never sees. So `ReadingSeconds` skips from `<color=` or `</color>` to the next `>`. If there is no closing bracket, the characters count as ordinary text. That is only an approximation of the renderer's own rule for malformed tags, but it affects a duration and not what is drawn.

For the clock I use `Time()` of the `RoutineRunner`, the game time that moves on with each frame. Counting frames would be wrong here, because slow frames are the very case I care about: 300 frames are five seconds at 60 frames per second and far more on a struggling machine. A wall clock from the standard library would measure the right thing, but a test could not drive it by ticking the runner. The runner resumes this very coroutine, so holding a reference to it across the `co_await` is safe.

Choosing the next tip has its own trap. `GetRandomKey()` is uniform over the table, so a plain second draw can return the tip already on the screen, and then the change would look like nothing happened. The small class `TipRotation` remembers the keys this loading has shown and draws again when it gets one of them. It makes at most `kTipDraws`, that is 16, draws per change, so it cannot loop forever when every tip has been used.

When all 16 draws return known keys, a new round begins. The class then takes a drawn key that differs from the tip on the screen, if there was one, and forgets the older ones. With a large table and only a few unseen tips left, the draws can miss those few and the round restarts a little early, which I accept. With a single tip in the table the same key comes back, the text stays as it is and its time starts again. I could ask the table for its row count and shuffle the numbers instead, but `GetRandomKey()` already owns the key format, and I would rather not repeat it here.

The very first call finds an empty list, so its first draw is always accepted. The routine therefore still makes exactly one draw at the start, as it does today. Any test that fixes the random sequence and expects a certain first tip should get the same one. The rotation object is a local of the routine, so a new start through `StartLoadUISceneProgress`, which `GameMgr` calls, begins with an empty list and a fresh clock.

Take a load that lasts 18 seconds. The first tip has 40 Chinese characters, the second is 50 ASCII characters and the third is 100 ASCII characters. Under the present lines the first tip stays for all 18 seconds. Under the new ones it has a reading time of about 8 seconds, so the second tip appears in the first frame from about then on. The second sums to 3.5 seconds, is raised to 5, and makes room at about 13 seconds. The third needs about 7 seconds and is still on the screen when the load ends. If the same load took 3 seconds, both versions would show the first tip only.

The end of the loading phase needs care. The loop's wait can return in a frame in which the last panel has just been counted, and swapping the tip then would show a new text just as the bar starts to fill. So the change also requires that `loadingPanelIndex` is still below `loadingPanelCount`. The fill phase has no rotation at all, because at 0.04 per frame it takes at most 25 steps. I say so in its comment.

A language switch while the screen shows calls `Caption()` through the subscription, and `tipKey` always names the current tip, so the right text is translated. The reading time is worked out each frame from the text in the current language, so it follows the switch, still counted from the moment the tip appeared. The comment at the subscription should mention this. The lookup and the scan of one short string per frame are negligible on a loading screen. The rotation never writes `progressVal`, the slider or the percentage text.

A test should hold the panel counters below their total and tick the runner. It should check that the tip is unchanged before 5 seconds and, with more than one tip in the table, that it has very likely changed after 12. It should also check that the tip stays put once the index reaches the count, and that a language switch after a change translates the new tip and not the first one. The existing test that calls `StartLoadUISceneProgress` and `EndLoadUIScene` should be unaffected as long as its loading phase stays under five seconds of game time, which still has to be confirmed.

@@ -15,9 +15,20 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
+
+/// The shortest and the longest time a tip stays before another one replaces it, in seconds.
+constexpr double kTipMinSeconds = 5.0;
+constexpr double kTipMaxSeconds = 12.0;
+/// What one character adds to the reading time: a wide one (three or more UTF-8 bytes, so every
+/// Chinese one) says about as much as a few Latin letters.
+constexpr double kWideCharacterSeconds = 0.2;
+constexpr double kNarrowCharacterSeconds = 0.07;
+/// The most draws made for one change of the tip.
+constexpr int kTipDraws = 16;
 
 /// The first object named name below screen (depth first).
 engine::GameObject* FindBelow(const engine::GameObject& screen, std::string_view name) {
@@ -38,6 +49,63 @@
 void SetText(engine::UiText* text, const std::string& value) {
     if (text != nullptr) text->text = value;
 }
+
+/// The time a player gets to read a UTF-8 text, within the limits above. Colour tags are not read.
+double ReadingSeconds(std::string_view text) {
+    double seconds = 0.0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            if (const std::size_t end = rest.find('>'); end != std::string_view::npos) {
+                i += end + 1;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        ++i;
+        // The first byte tells the character's length; the bytes after it add nothing.
+        if (byte >= 0xE0) {
+            seconds += kWideCharacterSeconds;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            seconds += kNarrowCharacterSeconds;
+        }
+    }
+    return std::clamp(seconds, kTipMinSeconds, kTipMaxSeconds);
+}
+
+/// The tips of one loading: the keys it showed, and since when the present one is up.
+class TipRotation {
+  public:
+    /// The key of the next tip, up from now on: one not shown yet. When the draws find none a new
+    /// round begins, with another tip than the present one if any was drawn.
+    std::string Next(double now) {
+        since = now;
+        std::string repeat;
+        for (int draw = 0; draw < kTipDraws; ++draw) {
+            const std::string key = LoadingTipData::Instance().GetRandomKey();
+            if (!WasShown(key)) {
+                shown.push_back(key);
+                return key;
+            }
+            if (repeat.empty() || key != shown.back()) repeat = key;
+        }
+        shown.assign(1, repeat);
+        return repeat;
+    }
+
+    /// Whether the present tip, which reads text, was up long enough.
+    bool IsRead(std::string_view text, double now) const { return now - since >= ReadingSeconds(text); }
+
+  private:
+    bool WasShown(const std::string& key) const {
+        return std::find(shown.begin(), shown.end(), key) != shown.end();
+    }
+
+    /// In the order shown; the last one is the present tip.
+    std::vector<std::string> shown;
+    double since = 0.0;
+};
 
 }  // namespace
 
@@ -75,8 +143,9 @@
             prefabs.Instantiate(kPrefab, *scene, &screen);
     }
     screen.SetActive(true);
-    // A language the host sets while the screen shows re-captions it (the same tip). Subscribed
-    // here, after the localization's start, which drops the subscribers made before it.
+    // A language the host sets while the screen shows re-captions it (the same tip, whose reading
+    // time then follows the new text). Subscribed here, after the localization's start, which
+    // drops the subscribers made before it.
     StopListening();
     languageHandle = LocalizationManager::Instance().languageChangeEvent.Subscribe([this] { Caption(); });
     if (engine::GameObject* parent = screen.Parent()) screen.SetSiblingIndex(parent->ChildCount() - 1);
@@ -115,7 +184,10 @@
     // The first step.
     SetText(progressUIText, "0");
     if (loadingSlider != nullptr) loadingSlider->SetValue(0.0f);
-    tipKey = LoadingTipData::Instance().GetRandomKey();
+    // Timed by the game time, not by frames: the frames that build panels can be long ones.
+    const engine::RoutineRunner& routines = engine::World::Get().Routines();
+    TipRotation tips;
+    tipKey = tips.Next(routines.Time());
     Caption();
     progressVal = 0.0f;
     // The loading phase: the bar never passes the loaded share by more than one step.
@@ -127,8 +199,16 @@
             progressVal += kLoadingStep;
             ShowProgress();
         }
-    }
-    // The fill phase, from the step that found every panel loaded.
+        // While panels are still to come, a tip that was up long enough makes room for another.
+        const double now = routines.Time();
+        if (ui.loadingPanelIndex < ui.loadingPanelCount &&
+            tips.IsRead(LocalizationManager::Instance().GetText(tipKey), now)) {
+            tipKey = tips.Next(now);
+            SetText(tipText, LocalizationManager::Instance().GetText(tipKey));
+        }
+    }
+    // The fill phase, from the step that found every panel loaded. The tip stays: the bar is full
+    // after 25 steps at most, too soon to read another one.
     while (true) {
         if (progressVal >= 1.0f) {
             EndLoadUIScene();
